When a region of the call list is full, the list asks for another one twice as large, and if that single request fails it reports that no memory is left. Close to the memory limit this is wrong: much smaller regions could still be had, yet the record is cut short. The list should keep growing for as long as a region of reasonable size, down to about one page, is available, and only then refuse the next call. The first region must still have the room the caller asks for, and growth with ample memory must stay as it is.

The list promises that a record holds every call for as long as memory lasts. NeuerKnoten does not quite keep that promise. When DosSubAllocMem finds no room in pvAktRegion, it computes one size, twice cbAktRegion or CB_REGION_MAX, and calls RegionNehmen exactly once. If that returns nullptr, NeuerKnoten returns nullptr too, and an append has no node to work with.

The cause is that a failed request for a large region is read as "no memory left". RegionNehmen only says that this many contiguous bytes cannot be reserved. Because the size doubles each time, the request that fails is also the largest one so far, so the space still free can be almost as large as that request. The larger the record, the more usable memory is left behind.

An example shows the loss. A list started with room for 500 nodes of 72 bytes has a first region of 36000 bytes, and its second region has 72000 bytes. Suppose about 100000 bytes of address space remain when the second one is full. The present lines ask for 144000 bytes, get nothing and give up, although a region of 72000 bytes, with room for about 1000 more nodes, would still fit.

With the new lines the same situation goes on. The request for 144000 bytes fails, the next one for 72000 succeeds, and nodes are carved from that region. When it is full, 144000, 72000 and 36000 fail, and 18000 fits into what remains. After that, 36000, 18000, 9000 and 4464 bytes fail once reservations are rounded up to 4096-byte pages, and a last region of 4032 bytes is taken. Only when even that size is refused does NeuerKnoten return nullptr.

I halve the size after each failure because this mirrors the doubling and needs few attempts: from CB_REGION_MAX down to one page it takes about 18 steps. Repeating the size of the full region once would be simpler, but it only moves the same problem one step further. Going straight to a small fixed size would use up the memory, but it would fill the 64 entries of apvWeitere with tiny regions long before the memory is gone.

That table is the main thing to watch, because a full table also ends the list. As long as the free memory does not grow, halving keeps the number of entries small. A region of a given size is taken only after a request for about twice that size has failed, so less than about that size remains afterwards, and the next region has to be smaller. If memory is released elsewhere in the meantime, the next request again starts at twice the current region, so the regions grow again. The check against ANZ_REGIONEN stays where it is.

The lower bound needs some care. Regions are reserved with mmap, so anything below a page costs a whole page anyway, and I set CB_REGION_MIN to the whole nodes that fit into 4096 bytes, which is 56 nodes or 4032 bytes. When halving falls below that value, the size is raised to exactly CB_REGION_MIN for one last attempt; otherwise a failed request for 4464 bytes would end the search while a single page is still free. A list started with room for 3 nodes asks for 432 bytes next, which is already below the bound. That request is made once, as today, and a failure ends the search at once.

The first region is a different matter. listinit is told how many nodes the caller wants room for, and it returns 1 when that room cannot be had. Falling back to a smaller region there would change what the caller is told, so listinit keeps its single RegionNehmen call, with a comment that gives the reason. The search for smaller sizes therefore goes into its own function, WeitereRegionNehmen, instead of into RegionNehmen, which listinit uses directly. The function also hands back the size it obtained, because cbAktRegion must hold the real size for the next doubling to start from the right value.

Little else changes for callers. While memory is ample, the first request succeeds and the sizes are the same as now. An append that does fail now costs up to about 18 failed reservations instead of one, which hardly matters because the callers treat a failure as the end of the record. One consequence is intended but worth knowing: near the limit, the list leaves less address space for the rest of the process. The comment in liste.h that speaks of a region twice as large probably deserves the same qualification later.

A test should limit the address space of a child process so that the doubled region does not fit but a smaller one does, and then check that appends go on past the point where they stop today. It should also append until the first failure and then walk the list, to confirm that every accepted record is still there in order, and check that listkill releases everything so that a fresh listinit succeeds. Under the same limit, a listinit for more nodes than fit must still return 1.

@@ -1,7 +1,8 @@
 // The call list over memory regions of the platform's sub-allocator: every
 // node is carved from a region, none from the general heap, and the whole
 // list goes with its regions. When a region is full the list takes another,
-// twice as large, so a record holds every call for as long as memory lasts.
+// twice as large or, when memory runs short, as large as can still be had, so
+// a record holds every call for as long as memory lasts.
 #include "liste.h"
 
 #include <cstring>
@@ -20,6 +21,11 @@
 // A further region is never larger than this; doubling stops here, so the
 // table of regions below reaches far beyond any memory a machine has.
 constexpr ULONG CB_REGION_MAX = 1u << 30;
+// When memory runs short, smaller regions are tried down to this size: the
+// whole nodes of one page, since less than a page would cost a page as well.
+// Each region taken that way is smaller than the one before unless memory
+// was released meanwhile, so they need few places in the table.
+constexpr ULONG CB_REGION_MIN = 4096 / CB_KNOTEN * CB_KNOTEN;
 constexpr int ANZ_REGIONEN = 64;
 
 // The regions the list took after pvSpeicherObj, in order, and the one nodes
@@ -43,6 +49,27 @@
     return pv;
 }
 
+// Reserves the region that follows a full one of cbVoll bytes: twice its size
+// (at most CB_REGION_MAX) or, while that cannot be had, half of the size tried
+// last, down to CB_REGION_MIN. *pcbNeu receives the size obtained; nullptr
+// when not even the smallest size is left.
+PVOID WeitereRegionNehmen(ULONG cbVoll, ULONG *pcbNeu)
+{
+    ULONG cb = cbVoll <= CB_REGION_MAX / 2 ? cbVoll * 2 : CB_REGION_MAX;
+    cb = cb / CB_KNOTEN * CB_KNOTEN;
+    PVOID pv = RegionNehmen(cb);
+    while (pv == nullptr && cb > CB_REGION_MIN) {
+        cb = cb / 2 / CB_KNOTEN * CB_KNOTEN;
+        // The last try is the smallest size itself, not something below it.
+        if (cb < CB_REGION_MIN)
+            cb = CB_REGION_MIN;
+        pv = RegionNehmen(cb);
+    }
+    if (pv != nullptr)
+        *pcbNeu = cb;
+    return pv;
+}
+
 void RegionFreigeben(PVOID pv)
 {
     DosSubUnsetMem(pv);
@@ -50,16 +77,16 @@
 }
 
 // Carves one empty, unlinked node; when the current region is full, from a
-// new one twice its size. nullptr only when no new region can be had.
+// new one, twice its size if memory allows and smaller if not. nullptr only
+// when no new region can be had.
 tListentyp *NeuerKnoten()
 {
     PVOID pv = nullptr;
     if (DosSubAllocMem(pvAktRegion, &pv, sizeof(tListentyp)) != 0) {
         if (iWeitere == ANZ_REGIONEN)
             return nullptr;
-        ULONG cbNeu = cbAktRegion <= CB_REGION_MAX / 2 ? cbAktRegion * 2 : CB_REGION_MAX;
-        cbNeu = cbNeu / CB_KNOTEN * CB_KNOTEN;
-        PVOID pvNeu = RegionNehmen(cbNeu);
+        ULONG cbNeu = 0;
+        PVOID pvNeu = WeitereRegionNehmen(cbAktRegion, &cbNeu);
         if (pvNeu == nullptr || DosSubAllocMem(pvNeu, &pv, sizeof(tListentyp)) != 0) {
             if (pvNeu != nullptr)
                 RegionFreigeben(pvNeu);
@@ -96,6 +123,8 @@
     if (ulMaxAnz == 0 || ulMaxAnz > 0xFFFFFFFFu / CB_KNOTEN)
         return 1;
     const ULONG cbRegion = ulMaxAnz * CB_KNOTEN;
+    // The first region has the room asked for or there is no list; only the
+    // further ones may turn out smaller.
     PVOID pv = RegionNehmen(cbRegion);
     if (pv == nullptr)
         return 1;
